The tests for appended archives only put one archive behind a host file, so nothing pins down what the search answers when two stand there in a row. Cover that for the existing hosts: a RAR archive in front is the one found, whatever archive follows, while a cabinet with another archive behind it is passed over and the following one is found. A wrong offset would send the extractor to the wrong bytes.

The comment above the first test states its scope: each host alone leaves nothing to search, and each archive behind it is found where the host ends, as its own type. In that arrangement the archive starts at the host's end and runs to the file's end. A search that simply answered the host's end, or that accepted any cabinet header without comparing its size, would probably satisfy that arrangement too. Two archives in a row separate these behaviours.

The expected answers follow from the contract of FindArchive. It answers the first archive in the stretch, which is either a RAR marker with a whole, correct header behind it, or a cabinet header whose stated size runs exactly to the stretch's end. A RAR archive therefore qualifies regardless of what comes after it. A cabinet qualifies only when it is last, because any archive behind it makes its stated size end too early. The search then has to go on and find the second archive at its own offset.

Take a host of 1000 bytes, a cabinet of 300 and a RAR archive of 200 as illustrative sizes. With the cabinet first, its header at 1000 states 300 bytes, but 500 remain, so it is passed over and the answer is type kFileTypeRar at offset 1300. With the RAR archive first, the answer is kFileTypeRar at offset 1000, and the cabinet behind it plays no part. At present neither arrangement is checked; the new test expects exactly these offsets, computed from the real sizes of the fixtures.

I build the files in memory from the fixtures that exist, instead of asking for new ones. The host's own file and the file with an archive behind it share their beginning, so the archive is whatever follows the host's length. A small helper next to kHosts, ArchiveBehind, does that cut for a given host and kind. Hand-made headers would be an alternative, but a RAR header needs a right checksum, and the real archives already have one. Running over kHosts keeps programs, the picture and the document under the same expectation, since each type probably determines its unexplained stretch in its own way.

The pair of two cabinets deserves its place: the types are equal there, so only the offset shows that the first was passed over. The pair of RAR 4 and RAR 5 works the same way for the opposite outcome, because both have the type kFileTypeRar and only the offset tells which one was found. I therefore check type and offset in all six pairs, and a SCOPED_TRACE names the host and both kinds when one fails. I leave out loose bytes after a final cabinet, because how each host's format treats such a tail is a separate question that would still have to be checked. Nothing in the search itself has to change, as its documented rules already give these answers.

@@ -52,6 +52,13 @@
                            {"picture", ".jpg", kFileTypeJPEG},
                            {"document", ".pdf", kFileTypePDF}};
 
+// The archive of this kind alone: what follows the host in their common file.
+std::vector<uint8_t> ArchiveBehind(const Host& h, const std::string& kind) {
+  const std::vector<uint8_t> host = Appended(std::string(h.name) + h.ext);
+  const std::vector<uint8_t> file = Appended(std::string(h.name) + "-" + kind + h.ext);
+  return std::vector<uint8_t>(file.begin() + host.size(), file.end());
+}
+
 // Each host alone leaves nothing to search; each archive behind it is found
 // where the host ends, as its own type.
 TEST(AppendedArchive, EachArchiveIsFoundWhereItsHostEnds) {
@@ -68,6 +75,37 @@
       ASSERT_TRUE(found);
       EXPECT_EQ(found->type, type);
       EXPECT_EQ(found->offset, host.size());
+    }
+  }
+}
+
+// Of two archives behind a host, a RAR archive in front is found whatever
+// follows it; a cabinet in front is passed over, since its stated size ends
+// before the file does, and the archive behind it is found.
+TEST(AppendedArchive, OfTwoArchivesTheFirstValidOneIsFound) {
+  struct Pair {
+    const char* first;
+    const char* second;
+    int32_t type;
+    bool finds_first;
+  };
+  const Pair pairs[] = {{"rar4", "mszip", kFileTypeRar, true},  {"rar5", "mszip", kFileTypeRar, true},
+                        {"rar4", "rar5", kFileTypeRar, true},   {"mszip", "rar4", kFileTypeRar, false},
+                        {"mszip", "rar5", kFileTypeRar, false}, {"mszip", "mszip", kFileTypeCab, false}};
+  for (const Host& h : kHosts) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(h.name) + " " + p.first + " " + p.second);
+      std::vector<uint8_t> file = Appended(std::string(h.name) + h.ext);
+      const size_t first_at = file.size();
+      const std::vector<uint8_t> first = ArchiveBehind(h, p.first);
+      const std::vector<uint8_t> second = ArchiveBehind(h, p.second);
+      file.insert(file.end(), first.begin(), first.end());
+      const size_t second_at = file.size();
+      file.insert(file.end(), second.begin(), second.end());
+      const auto found = Search(h.type, file);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->type, p.type);
+      EXPECT_EQ(found->offset, p.finds_first ? first_at : second_at);
     }
   }
 }
